The choice of font tables that go into a subset is spread over three tag lists, and both detachedTables and subsetTrueType walk these lists group by group. The rule that an empty string means an absent table, which must not be stored, is also written out in both functions. Describe each source table and its treatment in one place, and state the absent-table rule once, so that the two functions are easier to keep in step. Subset output, detached lookups, the order in which tables are read and the errors for missing tables must stay as they are.

The knowledge about source tables sits in three arrays: kRequiredTables, kOptionalTables and kRewrittenTables. The array a tag belongs to is the only record of how that table is treated, so every function that cares must name the right arrays in the right order. detachedTables walks all three with three almost identical loops, and subsetTrueType walks the first two with loops of different shape.

The second repetition is the test for an absent table. FontTables returns an empty string when the font has no such table, and both functions turn that into the same statement: fetch the bytes, check that they are not empty, then emplace them. In detachedTables this is the copy lambda, and in subsetTrueType it is the body of the optional loop. The two copies agree today, but nothing ties them together. If someone adds a fourth group, the loops in both functions need attention, and forgetting the one in detachedTables would be easy to miss.

That omission would matter because of how the pieces are used. The PDF canvas detaches the tables of a GUI font first, and the embedding code later subsets from the tables it holds. A tag that subsetTrueType reads but detachedTables does not copy would look like a table the font never had. For an optional table there would be no error at all, only a subset without it.

I want one array in which each entry carries its tag and its treatment. A small enum, TableUse, has the values Required, Optional and Rewritten, and a struct SourceTable pairs it with the tag. detachedTables then needs one loop that ignores the treatment, because it copies everything. subsetTrueType needs one loop that skips the rewritten entries and picks requiredTable or a plain lookup for the others. A new table becomes one line, and both functions pick it up.

A smaller alternative is to keep the three arrays and add a helper that copies one array's worth of present tables. That would remove the duplicated test, but detachedTables would still call the helper once per group, so the list of groups would still be repeated there. It would also leave the required loop in subsetTrueType as a special case beside the helper. I prefer to put the treatment in the data, since that is what the three array names are trying to express anyway.

The emptiness rule goes into a helper called addIfPresent, which takes the destination map, the tag and the bytes. Both loops use it. For a required table the check inside it is redundant, because requiredTable has already thrown when the bytes are empty, but it is harmless and lets the subset loop have a single statement for both kinds of copied table.

One helper for both functions means one map type. The detached map currently uses std::less<> so that it can be searched with a string_view, while the subset is a plain std::map of strings, which is the type writeFontFile accepts. A map with a different comparator is a different type, so the shared alias TableMap has to be the plain one. The detached lookup therefore builds a std::string from the tag before calling find. The tags are four characters long, so this is a trivial cost next to returning a copy of the table, which the lookup does already.

Order deserves care, because it decides which error appears first. The entries stay in the sequence hhea, hmtx, maxp, then cvt, fpgm, prep, name and OS/2, then head, glyf, loca and post. Walking that array from the start asks the source for tables in the same sequence as the present loops do. In subsetTrueType the copied tables are still gathered before head is fetched, so a font that lacks both hhea and head still fails on hhea.

Take a font that has hhea, hmtx, maxp, head, glyf, loca and post, but no hinting programs, no name and no OS/2. Under the present lines detachedTables makes twelve lookups, stores seven tables, and returns an empty string when asked for "fpgm". Under the new lines the single loop makes the same twelve lookups, addIfPresent drops the five empty results, and a lookup of "fpgm" again ends in the empty string. In subsetTrueType both versions hold three copied tables at the point where head is read.

Now take the same font without maxp. The present required loop stores hhea and hmtx, then requiredTable throws FontSubsetError with the text "maxp table missing". The new loop reaches the maxp entry third, sees TableUse::Required and goes through the same requiredTable, so the type and text of the error are the same. If prep is missing instead, its entry is Optional, the plain lookup gives an empty string, and the subset simply has no prep entry.

The rewritten entries need a clear rule. They are in the array so that detachedTables copies them, but the loop in subsetTrueType must skip them. If it did not, the map would already hold the source's head, and a later emplace of the rewritten head under the same tag would leave the old bytes in place. The explicit continue for TableUse::Rewritten prevents this. The comments on hinting and on glyph numbers move next to the entries they explain, and I include utility because the helper moves its argument.

Tests should not need new expectations, since nothing observable is meant to change. The comparison that already exists between a subset made from the source and one made from detached tables is the most valuable guard, because it fails if the two loops disagree. Beyond that, a test should pin down that a missing required table names its tag in the error, that a missing optional table is absent from the subset, and that head in the output carries the new loca format rather than the source's.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "pdf/truetype_bytes.h"
 #include "pdf/truetype_font_file.h"
@@ -18,13 +19,38 @@
 constexpr std::size_t kPostHeaderSize = 32;
 constexpr std::uint32_t kPostNoGlyphNames = 0x00030000;
 
-// Copied as they are: hmtx and maxp stay right because the glyph numbers do not change.
-constexpr std::array<std::string_view, 3> kRequiredTables = {"hhea", "hmtx", "maxp"};
-// Hinted fonts need their programs; some viewers look at name and OS/2.
-constexpr std::array<std::string_view, 5> kOptionalTables = {"cvt ", "fpgm", "prep", "name",
-                                                             "OS/2"};
-// Read and written anew.
-constexpr std::array<std::string_view, 4> kRewrittenTables = {"head", "glyf", "loca", "post"};
+// Tables by tag, as writeFontFile takes them.
+using TableMap = std::map<std::string, std::string>;
+
+// What becomes of a source font's table in the subset.
+enum class TableUse {
+    Required,   // copied as it is; a font without it is damaged
+    Optional,   // copied as it is when the font has it
+    Rewritten,  // read and written anew
+};
+
+struct SourceTable {
+    std::string_view tag;
+    TableUse use;
+};
+
+// Every table read out of the source font, in the order of reading.
+constexpr std::array<SourceTable, 12> kSourceTables = {{
+    // hmtx and maxp stay right because the glyph numbers do not change.
+    {"hhea", TableUse::Required},
+    {"hmtx", TableUse::Required},
+    {"maxp", TableUse::Required},
+    // Hinted fonts need their programs; some viewers look at name and OS/2.
+    {"cvt ", TableUse::Optional},
+    {"fpgm", TableUse::Optional},
+    {"prep", TableUse::Optional},
+    {"name", TableUse::Optional},
+    {"OS/2", TableUse::Optional},
+    {"head", TableUse::Rewritten},
+    {"glyf", TableUse::Rewritten},
+    {"loca", TableUse::Rewritten},
+    {"post", TableUse::Rewritten},
+}};
 
 // A format 4 cmap for (Windows, Unicode) holding only the closing 0xFFFF segment. PDF reaches the
 // glyphs by number, but Ghostscript and some viewers refuse a font without cmap.
@@ -37,6 +63,11 @@
     std::string bytes = tables(tag);
     if (bytes.empty()) throw FontSubsetError(std::string(tag) + " table missing");
     return bytes;
+}
+
+// Empty bytes stand for a table that the font does not have.
+void addIfPresent(TableMap& tables, std::string_view tag, std::string bytes) {
+    if (!bytes.empty()) tables.emplace(tag, std::move(bytes));
 }
 
 std::string emptyCmap() {
@@ -68,16 +99,12 @@
 }  // namespace
 
 FontTables detachedTables(const FontTables& source) {
-    using Tables = std::map<std::string, std::string, std::less<>>;
-    auto tables = std::make_shared<Tables>();
-    const auto copy = [&](std::string_view tag) {
-        if (std::string bytes = source(tag); !bytes.empty()) tables->emplace(tag, std::move(bytes));
-    };
-    for (const std::string_view tag : kRequiredTables) copy(tag);
-    for (const std::string_view tag : kOptionalTables) copy(tag);
-    for (const std::string_view tag : kRewrittenTables) copy(tag);
-    return [tables = std::shared_ptr<const Tables>(std::move(tables))](std::string_view tag) {
-        const auto found = tables->find(tag);
+    auto tables = std::make_shared<TableMap>();
+    for (const SourceTable& table : kSourceTables) {
+        addIfPresent(*tables, table.tag, source(table.tag));
+    }
+    return [tables = std::shared_ptr<const TableMap>(std::move(tables))](std::string_view tag) {
+        const auto found = tables->find(std::string(tag));
         return found == tables->end() ? std::string() : found->second;
     };
 }
@@ -87,12 +114,12 @@
 }
 
 std::string subsetTrueType(const FontTables& tables, std::span<const std::uint16_t> glyphs) {
-    std::map<std::string, std::string> subset;
-    for (const std::string_view tag : kRequiredTables) {
-        subset.emplace(tag, requiredTable(tables, tag));
-    }
-    for (const std::string_view tag : kOptionalTables) {
-        if (std::string bytes = tables(tag); !bytes.empty()) subset.emplace(tag, std::move(bytes));
+    TableMap subset;
+    for (const SourceTable& table : kSourceTables) {
+        if (table.use == TableUse::Rewritten) continue;
+        addIfPresent(subset, table.tag,
+                     table.use == TableUse::Required ? requiredTable(tables, table.tag)
+                                                     : tables(table.tag));
     }
 
     std::string head = requiredTable(tables, "head");
